QueryReadOnly refuses a caller's text for several different reasons, but always says that the text contains other statements. That is false for a text with no statement, a single query inside an IF block, or one statement that is not a query. The refusal should give the actual reason in those cases, so that whoever wrote the selection knows what to correct. What is accepted or refused, the error number and the several-statements message stay as they are.

QueryReadOnly translates the text and then refuses it when any of three tests fails: the count of statements is not 1, the only statement has a guard, or SqlText::returnsRows says no for it. All three lead to the same SuiteError, whose description says "il testo ne contiene altre istruzioni". That sentence is right only when translate answers more than one statement. The count test also covers zero statements, and there the message states the opposite of what happened.

Take "DELETE FROM T", which probably translates to one statement without a guard. Today it is refused with "La selezione deve essere una sola interrogazione: il testo ne contiene altre istruzioni." followed by the text, so the reader looks for a second statement that does not exist. With the change the same prefix ends in "l'istruzione non è riconosciuta come interrogazione (SELECT, oppure WITH ... SELECT)." A text made of a lone semicolon should translate to no statements, because blank ones are dropped when a batch is split, and its refusal then reads "il testo non contiene alcuna istruzione."

I put the decision in singleReadProblem, a local function that answers an optional reason, in the manner of SqlText::fragmentProblem, which already answers why a fragment cannot stand and nullopt when it can. The alternative is to keep the combined condition and choose the wording inside the throw, but then the tests would be written twice and could drift apart. With one function the reason and the refusal come from the same test. It needs nothing from the connection itself, so it can live in the anonymous namespace and the class declaration stays as it is.

The order of the tests matters. Emptiness comes first, because front() must not be called on an empty list. More than one statement comes next, so a batch that mixes guarded and plain statements keeps today's wording. Only then are the guard and returnsRows asked about the single statement. I say "non è riconosciuta" rather than claiming that the statement writes, because returnsRows judges only whether the text is a query. The description now has two placeholders, and I fill both in one arg call: with chained calls, a caller's LIKE '%2' inserted first could be taken for a placeholder. The text after the line break is still the trimmed original.

The same inputs are refused with kCommandFailed as before, and the accepted ones go on to readOnlyOnce unchanged. PagedRows reads through QueryReadOnly, so a mistaken selection probably reaches the clerk with this wording. A test should pin one description for each of the four reasons, check that two SELECTs separated by a semicolon still give the present message to the letter, and check that a plain SELECT still returns its rows. Any existing test that compares the description of a refused single statement still has to be checked.

@@ -52,6 +52,20 @@
     dialect->configure(db);
     setupStatements = dialect->sessionSetup(cs);
     return dialect;
+}
+
+// Why a caller's text, translated into `statements`, cannot run as one read, in words that
+// complete the refusal's sentence; nullopt when it can.
+std::optional<QString> singleReadProblem(const QList<EngineStatement>& statements) {
+    if (statements.isEmpty()) return QStringLiteral("il testo non contiene alcuna istruzione");
+    if (statements.size() > 1) return QStringLiteral("il testo ne contiene altre istruzioni");
+    const EngineStatement& only = statements.front();
+    if (!only.guard.isEmpty())
+        return QStringLiteral("l'istruzione è dentro un blocco IF, che una selezione non può avere");
+    if (!SqlText::returnsRows(only.sql))
+        return QStringLiteral(
+            "l'istruzione non è riconosciuta come interrogazione (SELECT, oppure WITH ... SELECT)");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -584,13 +598,11 @@
     reconnectIfLost();
     requireOpen();
     const QList<EngineStatement> statements = dialect_->translate(sql);
-    if (statements.size() != 1 || !statements.front().guard.isEmpty() ||
-        !SqlText::returnsRows(statements.front().sql))
-        throw SuiteError(
-            SuiteError::kCommandFailed, kConnectionSource,
-            QStringLiteral("La selezione deve essere una sola interrogazione: il testo ne contiene altre "
-                           "istruzioni.\n%1")
-                .arg(sql.trimmed()));
+    // Both arguments at once: a '%2' inside the caller's text is not taken for a placeholder.
+    if (const std::optional<QString> problem = singleReadProblem(statements))
+        throw SuiteError(SuiteError::kCommandFailed, kConnectionSource,
+                         QStringLiteral("La selezione deve essere una sola interrogazione: %1.\n%2")
+                             .arg(*problem, sql.trimmed()));
     const QString& statement = statements.front().sql;
     if (inTransaction_) return readOnlyOnce(sql, statement, reuse);
     // As for Query: what the administrator changed meanwhile (a right taken away, the user
